The galaxy message tests contain two hand-written polling loops, one for the queued universe changes and one for the end of the galaxy list. Both repeat the same bounded wait with a 1 ms sleep, but only one is a function that reports its result. The waiting logic should exist once and serve both waits, with their present limits and checks kept, so that the two cannot drift apart.

`WaitUntilApplied` loops up to 2000 times while `PendingUniverseChanges()` is not 0, sleeps 1 ms per pass, and then returns whether the count has reached 0. The loop near the end of the busy-lock test has the same shape. It runs up to 100 turns while `galaxyListComplete` is false, calls `pool.Update()`, sleeps 1 ms, and leaves the verdict to a separate `EXPECT_TRUE(galaxyListComplete)`. The two loops differ in three things: the limit, the condition, and whether something has to run on the main thread between looks. The bounded loop, the sleep and the final look at the condition are written twice.

I put that common part into a small function template, `PollUntil`, which takes the number of tries, the condition and the work of one turn. `WaitUntilApplied` stays as a named wrapper, because its name says what the test waits for and its callers need no change. The second wait calls `PollUntil` directly inside the `EXPECT_TRUE`. I considered letting the condition itself call `pool.Update()`, which would save a parameter. However, the final look after the loop would then run one more update, and a condition with a side effect is easy to misread. A template also accepts the lambdas directly, so `std::function` and its header are not needed here.

The order inside a pass matters. The condition is tested first, then the turn runs, then the thread sleeps. If `galaxyListComplete` becomes true during the third turn, the present loop makes three updates and three sleeps and the expectation passes; with `PollUntil` the counts are the same and the result is true. If it never becomes true, both forms stop after 100 updates and the expectation fails. For the queue, a count that is already 0 returns true without any sleep, and a stuck queue returns false after 2000 sleeps, both as today. The empty turn that `WaitUntilApplied` passes adds no work.

The limits stay separate on purpose. The queue is applied on a worker once the reader lets go, so its wait gets a few seconds. The list end only needs the main-thread tasks to run, and 100 turns are the allowance the test already gives it. Merging the two waits into one would also lose the information about which stage got stuck. One visible difference remains: when the second wait fails, the test framework prints the `PollUntil` expression instead of the bare `galaxyListComplete`. That expression still contains the variable's name, so the failure stays easy to place.

No new test case is needed, since the busy-lock test exercises both waits. Its checks on the stored galaxy still follow the second wait, so they run only after the polling has ended. The existing comment about updating for up to 100 turns also remains correct.

@@ -160,13 +160,24 @@
     return std::vector<uint8_t>(WireBytes().I32(id)) + bytes;
 }
 
-// Polls up to 2000 times with a 1 ms sleep, so a queue that is stuck ends in a false result after
-// a few seconds instead of hanging the test run.
+// Runs up to `tries` turns, each followed by a 1 ms sleep, until the condition holds, and returns
+// whether it holds at the end. A condition that never comes true gives a false result instead of
+// hanging the test run.
+template <class Condition, class Turn> bool PollUntil(int tries, Condition reached, Turn turn)
+{
+    for (int i = 0; i < tries && !reached(); ++i)
+    {
+        turn();
+        std::this_thread::sleep_for(1ms);
+    }
+    return reached();
+}
+
+// The queue is applied on a worker, so a turn has nothing to do here. A queue that is stuck ends
+// in a false result after a few seconds.
 bool WaitUntilApplied()
 {
-    for (int i = 0; i < 2000 && PendingUniverseChanges() != 0; ++i)
-        std::this_thread::sleep_for(1ms);
-    return PendingUniverseChanges() == 0;
+    return PollUntil(2000, [] { return PendingUniverseChanges() == 0; }, [] {});
 }
 
 // Hooks that would reach the map, the star field or the labels are replaced by ones that record a
@@ -635,12 +646,7 @@
     }
     // An empty queue is not yet the end: the list end finishes through the task manager, so the
     // test keeps updating it for up to 100 turns.
-    for (int turn = 0; turn < 100 && !galaxyListComplete; ++turn)
-    {
-        pool.Update();
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(galaxyListComplete);
+    EXPECT_TRUE(PollUntil(100, [] { return galaxyListComplete; }, [&pool] { pool.Update(); }));
     const GalaxyRecord galaxy = GetGalaxy(4);
     EXPECT_EQ(galaxy.bases.size(), 1u);
     EXPECT_TRUE(galaxy.bases.contains(601));
